Accepting the "Property for" dialog can change stored scan settings without the program noticing that anything changed. "Accept to all" overwrites the other locations' settings even when the user edits nothing in the dialog, and choosing a radio button with the mouse is not counted as a modification either. In both cases the settings stay unmarked, so the new values can be lost without warning. Accept, Accept to all and a successful Save as should mark the settings modified whenever they change a stored location's settings. Accepting values that a location already has should add no mark.

The three commands that store the dialog's values all go through getRecordData. cmDefault calls it for currentObject, cmAcceptAll calls it for each record of objectList, and saveAsLocation calls it for currentObject before it adds the chosen folder. None of these places touches settingsModified, so the dialog relies on something else having set it. That something is the individual controls, which raise the flag while the user edits them.

That reliance fails in two ways. First, Accept to all writes the values of one record into all the others, so records change that the user has not edited in this dialog. No control has to be touched for that to happen. Second, the radio lists treat a press differently from a move: movedTo sets settingsModified, while press chooses the item and leaves the flag alone. A choice made with the mouse or the Space key therefore reaches the record on Accept without a mark.

Take two locations, the first with Archives 1 and the second with Archives 0, otherwise equal, and settingsModified at 0. The user opens the dialog for the first one and goes straight to Accept to all. At present the loop stores Archives 1 into both records, and the second one has really changed, yet settingsModified is still 0. With the new code the first record compares equal before and after, the second does not, and settingsModified becomes 1. If both locations start with Archives 1, neither comparison finds a difference and the flag stays 0.

I could simply set the flag in every accepting branch. That is shorter, but it would report a modification each time someone opens the dialog, looks at it and leaves with Accept. Making TChoiceRadio::press raise the flag is not enough either: it would cover a single radio list and do nothing for Accept to all. The reliable moment is the store itself, because only there is it known what the record held and what it holds now. So I compare the record's settings before and after, and set the flag only on a difference.

The profile code already has what the comparison needs. copyObjectSettings copies the settings without names or next, so a local ObjectRecord can serve as the snapshot and owns no name chain when it is destroyed. sameObjectSettings compares two records without looking at their names. The copy rebuilds the high nibble of actionCode from IfDisinfImpossible, and storePropertyValues makes that nibble follow the same value, so an untouched record should not look different because of it. A record whose stored value is out of range, and which the dialog normalises on Accept, should count as changed, which is right because its content does change.

I put this in a file-local function, storeAndMark, rather than in getRecordData. getRecordData is public and is documented as moving the controls into a record, so other code may call it for a record that is not part of the profile, and a change there should not affect the global flag. storeAndMark returns the record, or null for a null record, so saveAsLocation can still pass record != nullptr to addObject as before.

Save as needs the same treatment even though addObject sets settingsModified when it adds a location. When the chosen folder is already in the list, addObject reports that and probably returns without marking anything, but currentObject has by then taken the dialog's values. Marking at the store covers that case. Callers of the dialog may also set the flag after a run, which still has to be checked, but setting it to 1 twice does no harm. The loop over objectList still leaves currentObject null, and the command that ends the run is the same in each branch.

A test should start each case with settingsModified at 0. Accept to all with two differing records and no edits should leave it at 1, and with two equal records at 0. Accept after a press on another radio item should give 1, and Accept on an untouched record should give 0. A Save as whose folder is already listed, run after a radio press, should also give 1.

@@ -5,8 +5,8 @@
  * and whether the user picked an impossible-disinfection choice, to valuesToStore; getRecordData
  * stores the result into a record. handleEvent turns the buttons' commands into storing the
  * current record or every record in objectList, adding a scan location, or appending a chosen
- * folder to an exclude line. draw paints the frame, centred title and shadow itself, then lets
- * each child draw.
+ * folder to an exclude line; when storing changes a record's settings, the profile is marked
+ * modified. draw paints the frame, centred title and shadow itself, then lets each child draw.
  */
 #include "app/property.h"
 
@@ -67,6 +67,20 @@
 void set16(TView* v, ushort value) { v->setData(&value); }
 
 std::string inputText(TInputLine* input) { return input->data; }
+
+// Stores the dialog's controls into record, a record of the profile, and sets settingsModified
+// when that changed the record's settings. The controls' own marks are not enough: a press on a
+// radio button sets none, and Accept to all changes records whose values the user never edited.
+// A null record stores nothing and is returned as null.
+ObjectRecord* storeAndMark(TProperty& dialog, ObjectRecord* record) {
+    if (!record) return nullptr;
+    // Settings only: the copy has no names, so its destruction releases none of the record's.
+    ObjectRecord before;
+    copyObjectSettings(&before, record);
+    dialog.getRecordData(record);
+    if (!sameObjectSettings(&before, record)) settingsModified = 1;
+    return record;
+}
 
 }  // namespace
 
@@ -304,7 +318,9 @@
         return;
     }
     if (placeKeptOrSay(folder) && folderExistsOrSay(folder)) {
-        ObjectRecord* record = getRecordData(currentObject);
+        // Marked here as well as by addObject: a folder that is listed already is not added, but
+        // the current record has taken the controls' values all the same.
+        ObjectRecord* record = storeAndMark(*this, currentObject);
         if (locationList) locationList->addObject(record != nullptr, folder.c_str(), 1);
     }
     endRun(event, cmPropertySaveAs);
@@ -328,14 +344,15 @@
     if (event.what == evCommand) {
         switch (event.message.command) {
         case cmDefault:
-            getRecordData(currentObject);
+            storeAndMark(*this, currentObject);
             endRun(event, cmDefault);
             break;
         case cmAcceptAll:
             // Stores the same screen values into every record and leaves currentObject null
-            // afterwards.
+            // afterwards. One record that differed from them is enough to mark the settings
+            // modified.
             for (currentObject = objectList; currentObject; currentObject = currentObject->next)
-                getRecordData(currentObject);
+                storeAndMark(*this, currentObject);
             endRun(event, cmAcceptAll);
             break;
         case cmCancel:
